A relationship that sets the referencing column to null when the referenced key is updated is read as having no update rule, although the same rule on delete is recognised. Such a relationship therefore looks unruled in the schema. Read the set-null update rule as well. Where a relation carries both set-null and cascade for updates, set-null should win, as it already does for deletes.

A relation's rules come from its attribute bits. deleteRuleOf tests relationDeleteSetNull first, then relationDeleteCascade, and otherwise gives RuleNone. updateRuleOf tests only relationUpdateCascade, and any other value ends up as RuleNone. The engine API does define relationUpdateSetNull, with the note that DAO has no such bit of its own and that this one is the model's convention. A backend can therefore report the rule, but this reader ignores it.

The loss matters because the relationship is the last word on the key. When a foreign key is added to a table, it replaces a key of the same name that is already there. If the catalog phases have already stored that key with the right update rule, the key built here overwrites it with RuleNone. Comparison and script generation probably both use Key::updateRule, so they would then work from a wrong rule. I want to say this in the comment on readRelationships, because it explains why every rule has to be read in this pass.

The smallest fix is another if in updateRuleOf. That would give two functions with the same three-way decision and the same precedence, and the missing branch shows how easily such a pair drifts apart. I prefer one helper, ruleOf, that takes the attributes, the set-null bit and the cascade bit. deleteRuleOf and updateRuleOf stay as thin wrappers that name their bits, so the Key construction in readRelationships needs no change. Merging the two wrappers into a single function with a delete-or-update flag would only make those calls harder to read. The comment about precedence moves to the helper, where it covers both rules.

With attributes equal to relationUpdateSetNull (0x4000), the present test against relationUpdateCascade (0x100) fails, so the update rule is RuleNone. With the helper it becomes RuleSetNull, while the delete rule is RuleNone in both cases. With 0x4100, which carries both update bits, the present code answers RuleCascade and the new code answers RuleSetNull. This is a deliberate change that brings updates in line with deletes. A relation with 0x2100 keeps its set-null delete and cascading update, because neither result depends on the newly read bit.

A test should build relations with the update set-null bit alone, the update cascade bit alone, both update bits together and no rule bits, and check updateRule on the resulting key. It should also pair a delete bit with a different update bit, since swapped or mixed-up arguments to ruleOf are the likeliest mistake in this shape. One more useful case starts with a foreign key of the same name already on the table with RuleSetNull for updates, and checks that the rule survives the replacement. RuleSetDefault stays out of reach here, because the relation attributes have no bit for it.

@@ -39,18 +39,25 @@
     }
 }
 
-// Set-null is tested first, so attributes carrying both the set-null and cascade bits give
-// RuleSetNull.
-int deleteRuleOf(std::int32_t attributes) {
-    if (attributes & engine::dao::relationDeleteSetNull)
+// Set-null is tested first, so attributes carrying both the set-null and cascade bits of a rule
+// give RuleSetNull.
+int ruleOf(std::int32_t attributes, std::int32_t setNullBit, std::int32_t cascadeBit) {
+    if (attributes & setNullBit)
         return Key::RuleSetNull;
-    if (attributes & engine::dao::relationDeleteCascade)
+    if (attributes & cascadeBit)
         return Key::RuleCascade;
     return Key::RuleNone;
 }
 
+int deleteRuleOf(std::int32_t attributes) {
+    return ruleOf(attributes, engine::dao::relationDeleteSetNull,
+                  engine::dao::relationDeleteCascade);
+}
+
+// DAO has no set-null bit for updates; relationUpdateSetNull is the engine model's own.
 int updateRuleOf(std::int32_t attributes) {
-    return (attributes & engine::dao::relationUpdateCascade) ? Key::RuleCascade : Key::RuleNone;
+    return ruleOf(attributes, engine::dao::relationUpdateSetNull,
+                  engine::dao::relationUpdateCascade);
 }
 
 // Expression, format and decimal places; a property that is absent is passed over.
@@ -111,7 +118,9 @@
 
 // The key goes on the referencing (foreign) table, and relations whose foreign table is not in the
 // schema are skipped. The referenced table is kept only by name, for resolveRelatedTables to link
-// later. Each column pair is added as foreign name, then referenced name.
+// later. Each column pair is added as foreign name, then referenced name. The key replaces one of
+// the same name already on the table, so a delete or update rule not read here is lost even when
+// the catalog phases had found it.
 void readRelationships(const engine::dao::Database& database, Database& schema) {
     std::shared_ptr<engine::dao::Relations> relations = database.relations();
     for (int i = 0; i < relations->count(); ++i) {
